When a write to a file that is appended in place fails part way, for example because the disk fills up, the bytes that already went in stay there. A recording then ends in a piece of a row, and a later run continues straight after it. A failed write to a regular file opened this way should leave the file as it was before that write. If that cannot be done, the failure message should say that part of the text is left. It is fine for appended text to reach the file before flush() is called. Standard output, devices, FIFOs and replaced files should behave as they do now.

A recording is the one kind of output here that has no second copy. A file that gets replaced is written under a temporary name, so a failure costs only the temporary. With appendInPlace_, open() calls fopen with mode "ab" on the real path, and whatever reaches that file is there for good. So a write that fails half way damages the very file the user wants to keep.

The present write() makes one fwrite call and compares the count with text.size(). If the count is short it returns fail(errno), which reports the failure but does nothing about the bytes that went in. flush() has the same gap: it calls fflush, and on an error it also only reports. Neither function notes how long the file was before, so neither could restore it.

The stdio buffer makes this harder to repair. A short text is normally just copied into the buffer, so write() returns true and the real write happens later, in flush(). By then the buffer may hold several texts, and a large text may already have been partly written by fwrite itself. After a failed fflush the buffer may also still hold the remainder, which fclose can try to write again.

Take a recording of 1000 bytes, a row of 60 bytes, and a disk with room for 25 more. Today write() most likely accepts all 60 bytes into the buffer and returns true. flush() then gets 25 bytes out before the system reports ENOSPC. The message is correct, but the file is now 1025 bytes long and ends in the middle of a row. The next run that appends puts its first row directly behind that piece, so two rows merge into one unreadable line.

The repair needs two facts at the moment of failure: the size before this text, and how many bytes of it went in. Both are simple to know if the text goes to the descriptor directly, past the stdio buffer. So for a regular file appended in place, write() takes the size first and then hands the text to a helper, appendWhole, which writes until everything is in or an error occurs. On an error after a partial write, the helper cuts the file back to the starting size.

In the same example, start is 1000, the first system write returns 25, and the second fails with ENOSPC. The expected end is 1025, the file is indeed 1025 bytes long, so it is cut to 1000 and write() returns fail(ENOSPC). The user reads the same message as before, and the recording ends with its last complete row. If the very first system write fails, done is 0 and there is nothing to cut.

One alternative is to keep fwrite and switch the buffer off with setvbuf. That would probably give the same sequence of system writes, but it leaves the handling of short writes to each C library, and the count is harder to trust. Another is to remember the last good size in the object. That needs a new member in the class, while taking the size at the start of each write needs no stored state and is correct even if something else has changed the file in between.

I also considered keeping the complete rows of a batch that failed part way, by cutting at the last line end. CsvWriter can hand over several rows as one text, so this would save some of them. But write() returns false for the whole text, and the CSV store turns that into an error. A caller that hears "failed" should not find half the batch in the file, and OutputFile does not know what a row is. All or nothing is the clearer contract.

Cutting a file is destructive, so it needs a check. If another program appends to the same recording while our write is failing, cutting back to start would delete its data. The helper therefore compares the current size with start plus done and cuts only when they are equal. With start 1000, done 25 and ten foreign bytes, the size is 1035 rather than 1025, and the file is left alone. A small window between the comparison and the cut remains, which I accept because a recording normally has one writer.

When the piece cannot be taken out, whether for that reason or because the cut itself fails, the user has to know. In that case write() sets failed_ and prints the usual text followed by "; part of the last text is left in the file". It is still a single message for the file, because the failed_ check at the top of write() refuses everything afterwards. fail() takes only an error number, so this longer text is built in write() itself.

Not everything opened for appending is a regular file. A device or a FIFO has no size to return to, so regularSize gives -1 for it and write() goes on to the fwrite call as today. The same holds for standard output: an empty path never takes the new route, even if appendInPlace was asked for, because stdout may hold buffered text that direct writes would overtake. Files that are replaced have appendInPlace_ false and keep the fwrite call too.

The write loop has a few cases of its own. EINTR means nothing was written, so the loop tries again. A result of 0 for a non-empty request would repeat forever, so I treat it as ENOSPC. A single request is limited to 1 GiB because the Windows call takes an unsigned count. An empty text makes no system write at all and succeeds, as it does with fwrite. The descriptor, size, cut and write calls differ between Windows and the other systems, so they sit in small wrappers under the same _WIN32 test that this code already uses for getpid.

One difference is noticeable without any failure: text appended to a regular file is in the file as soon as write() returns, so a CSV header written without a flush appears there earlier. flush() still calls fflush, which then has nothing to pass on for such a file. CsvWriter already joins its rows into one text before writing, so this adds few system calls. Errors that the system reports only when the file is closed, as a network file system may do, are still not undone.

A test should run on a regular file with a file size limit, with SIGXFSZ ignored so that the write fails with an error instead of ending the process. With 1000 bytes present and a limit of 1025, appending 60 bytes must return false and leave exactly the original 1000 bytes, and a second write must return false without another message. A successful append should be readable before flush(). It is also worth checking that opening a FIFO or a device for appending still works, and that two successive texts land in order behind the old content.

@@ -3,7 +3,9 @@
  * device or FIFO, or writes a temporary file beside the target that finish() renames over it, so
  * the old file stays until the new one is complete. The order is open(), then write() and flush(),
  * then finish(); the destructor removes a temporary that was never renamed. Each file reports only
- * its first failure, and every object for standard output shares one failure flag. CsvWriter
+ * its first failure, and every object for standard output shares one failure flag. A text appended
+ * in place to a regular file goes in whole; when its write fails part way, the part that went in is
+ * taken out again, or the message says that it is still there. CsvWriter
  * gathers rows in a buffer and writes them once per scan record.
  */
 #include "OutputFile.h"
@@ -11,11 +13,14 @@
 #include "ConfigJson.h"
 #include "Signals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -37,6 +42,84 @@
 // Shared by every OutputFile for standard output, so once one fails, all refuse further writes and
 // nothing is reported twice.
 bool standardOutputFailed = false;
+
+// The system calls behind an append in place, which goes past the stdio buffer:
+//   descriptorOf  the descriptor of an open file
+//   regularSize   the size of an open regular file; -1 for anything else (a device, a FIFO) and
+//                 when the size cannot be read
+//   cutTo         shortens an open file to size bytes; false when that fails
+//   writeSome     writes up to size bytes and returns how many went in, or -1 with errno set
+#if defined(_WIN32)
+int descriptorOf(std::FILE* file) {
+    return _fileno(file);
+}
+
+std::int64_t regularSize(int fd) {
+    struct _stat64 info;
+    if (_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) return -1;
+    return info.st_size;
+}
+
+bool cutTo(int fd, std::int64_t size) {
+    return _chsize_s(fd, size) == 0;
+}
+
+std::int64_t writeSome(int fd, const char* data, std::size_t size) {
+    return _write(fd, data, static_cast<unsigned>(size));
+}
+#else
+int descriptorOf(std::FILE* file) {
+    return fileno(file);
+}
+
+std::int64_t regularSize(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return static_cast<std::int64_t>(info.st_size);
+}
+
+bool cutTo(int fd, std::int64_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+std::int64_t writeSome(int fd, const char* data, std::size_t size) {
+    return static_cast<std::int64_t>(::write(fd, data, size));
+}
+#endif
+
+// One request to the system; the count that Windows takes is an unsigned int.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+// What became of a text appended in place.
+struct Appended {
+    int error = 0;         // the errno of the failed write; 0 when the whole text went in
+    bool partLeft = false; // a part of the text went in and could not be taken out again
+};
+
+// Appends text to a regular file of start bytes. When the write fails part way (a full disk), the
+// file is cut back to start bytes, so that it does not end in half a row.
+Appended appendWhole(int fd, std::int64_t start, std::string_view text) {
+    Appended result;
+    std::size_t done = 0;
+    while (done < text.size() && result.error == 0) {
+        const std::int64_t n =
+            writeSome(fd, text.data() + done, std::min(text.size() - done, kLargestWrite));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            // No progress and no reason given: trying again could go on forever.
+            result.error = ENOSPC;
+        } else if (errno != EINTR) {
+            result.error = errno;
+        }
+    }
+    if (result.error == 0 || done == 0) return result;
+    // Any other size means that another program wrote to the file too, and cutting it would take
+    // that program's data away.
+    const std::int64_t end = start + static_cast<std::int64_t>(done);
+    result.partLeft = regularSize(fd) != end || !cutTo(fd, start);
+    return result;
+}
 }
 
 // failed_ is a reference, bound either to the shared standard-output flag or to this file's own
@@ -81,6 +164,8 @@
     // copy permissions later.
     const auto status = fs::status(target, ec);
     if (appendInPlace_) {
+        // There is no temporary to throw away here, so write() itself undoes a write that fails
+        // part way.
         file_ = std::fopen(path_.c_str(), "ab");
         return file_ != nullptr || fail(errno);
     }
@@ -126,6 +211,20 @@
 
 bool OutputFile::write(std::string_view text) {
     if (failed_ || file_ == nullptr) return false;
+    // A regular file appended in place is written past the stdio buffer: only then is it known
+    // which bytes belong to this text when the write fails. Standard output keeps its buffer.
+    const int fd = descriptorOf(file_);
+    const std::int64_t start = appendInPlace_ && !path_.empty() ? regularSize(fd) : -1;
+    if (start >= 0) {
+        const Appended appended = appendWhole(fd, start, text);
+        if (appended.error == 0) return true;
+        if (!appended.partLeft) return fail(appended.error);
+        // Reported here instead of through fail(), which has no room for the second half.
+        failed_ = true;
+        message("cannot write " + name() + ": " + std::strerror(appended.error) +
+                "; part of the last text is left in the file");
+        return false;
+    }
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) return fail(errno);
     return true;
 }
@@ -133,6 +232,7 @@
 bool OutputFile::flush() {
     // When nothing was opened, only an earlier failure makes this false.
     if (failed_ || file_ == nullptr) return !failed_;
+    // For a regular file appended in place the buffer is empty: write() has passed everything on.
     if (std::fflush(file_) != 0) return fail(errno);
     return true;
 }
@@ -232,7 +332,9 @@
     text_ += '\n';
 }
 
-// The buffer is cleared even when the write fails, so rows do not pile up.
+// The rows go out as one text, so a recording appended in place takes all of them or, after a
+// failure that could be undone, none. The buffer is cleared even when the write fails, so rows do
+// not pile up.
 bool CsvWriter::flush() {
     const bool ok = out_.write(text_) && out_.flush();
     text_.clear();
